A background run in the end-to-end tests can report something that never happened. If the program cannot be started, waiting for it can come back as a clean exit with code 0, and signalling it reaches far beyond the run. The reason for the failed start is thrown away. When a run overstays its timeout, the failure only says that the program did not end. We want a failed start to be recognisable, explained and harmless, a status that cannot be collected to fail the test, and a timeout to show what the program had written and still give its peak memory.

The trouble starts in the `BackgroundRun` constructor. It compares the result of `posix_spawn` with 0 and, when the call fails, sets `pid_` to -1. The returned error number, which is the only explanation of the failure, is dropped at that point. The results of the calls that build the file actions are not looked at either, so a step that could not be recorded would leave the child running with a different set-up from the one the test asked for.

The value -1 is then passed on as if it were an ordinary process id. `Signal` hands `pid_` straight to `kill`, and `kill` reads -1 as every process the caller is allowed to signal. A test that signals a run that never started would therefore hit its own test runner and whatever else belongs to that user. The destructor already checks `pid_ > 0`, so the danger lies in `Signal` and `Wait`.

`Wait` has the same confusion in a quieter form. `wait4` with -1 means any child. Suppose a run names a program path that does not exist and the test process has no other children. `wait4` returns -1, which is not 0, so the loop ends at once. `raw` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives `ExitStatus::Exited(0)`. A program that never ran looks like one that succeeded.

It gets worse when another background run is alive at the same time. `wait4(-1, ...)` then returns 0 while that other child runs, and it collects that child's status when the child ends, so the status goes to the wrong object. If the deadline passes first, the timeout branch calls `kill(-1, SIGKILL)`. I want neither function to reach a system call with -1 in it.

For an unstarted run, `Wait` will add a test failure, store a default `ExitStatus` and return it. The default kind is `kTimedOut`, which is neither an exit nor a death by signal, so it cannot equal a status that a test hopes for. Storing it also keeps the existing rule that later calls repeat the first result, so a second `Wait` does not record the same failure twice.

I considered failing the test, or throwing, in the constructor itself. The class offers `started()`, though, which lets the caller decide what a failed start means, for instance to skip a test where a tool is absent. A failure raised during construction would take that choice away. So the constructor stays quiet, and the failure comes only when the test goes on to use the run.

The reason still has to be kept somewhere, and adding a data member would mean changing the class declaration, which other files include. The run already has a natural place for it, the file behind its standard error. A shell also reports a command it cannot start on standard error. The constructor will write one line there with the command, the folder and the `strerror` text. For a missing program in an existing folder, that line ends in "No such file or directory". If the folder itself does not exist, the line cannot be written, and the failure message from `Wait` then says that `stderr.txt` cannot be read, which at least points at the folder.

To catch errors in the file actions, I will wrap them in a small class that remembers the first error and ignores later steps. That is tidier than testing five return values in the constructor, and its destructor frees the actions on every path. The order of the steps stays as it is, with the change of folder first and the three opens after it. `posix_spawn` is only called when every step was recorded.

`Signal` needs two more decisions. Once a status is stored, the child has been collected and its number may belong to another process, which is the reason the destructor gives for not signalling then. `Signal` will follow the same rule and return silently, since a late signal to an ended program is harmless and did not fail the test before. If `kill` itself fails on a child that has not been collected, the test would otherwise go on waiting for a reaction that cannot come, so that becomes a failure with the error text.

There is a remaining way for `Wait` to invent a success. `wait4` can also return -1 for a real process id, for example when the test process ignores `SIGCHLD` and the kernel discards the status. Today that again falls through to `raw == 0` and exit code 0. The new code treats -1 as a failure in its own right and names the error. An interrupted call is repeated, because `EINTR` says nothing about the child. That matters mostly for the blocking wait after a kill.

The timeout branch is the other half of the work. At present it says "the program did not end" and nothing else, although both output files are on disk. With a timeout of 100 ms and a program that has printed "working" to standard output, the new message gives the 100 ms, then "working" under `stdout.txt holds:`, and then states that `stderr.txt` is empty. That is often enough to tell a hang at the start from one near the end.

The quoted output needs a limit, because a program stuck in a loop may write a great deal before the deadline. I will show the last 2000 bytes, since the end is closest to where the program got stuck. A file of 5000 bytes is read from offset 3000 and introduced with "ends with", while a file of 2000 bytes or fewer is shown whole. Seeking to the tail avoids loading a huge file. I read the files directly here instead of using `ReadFile`, because a missing file has to become a phrase in the message, and how `ReadFile` treats one would still have to be checked.

The timeout branch also loses the resource usage. It collects the killed child with `waitpid`, which delivers none, and returns before `peak_rss_kib_` is assigned. Runaway memory is a plausible cause of a timeout, so the figure is useful there. Collecting the killed child through `wait4` fills the same `rusage` structure, and the peak can be stored before the failure is recorded. The destructor can share that kill-and-collect step and simply pass no usage structure.

For a program that starts and ends in time, nothing should differ: the same status, the same peak memory, the same output files. A test worth having would start a path that does not exist, check that `started()` is false and that `err()` names the path, and expect a non-fatal failure from `Wait` together with a status other than `Exited(0)`. A second one would run a sleeping shell script with a short timeout and look for its printed text in the failure message. `Signal` on an unstarted run deserves the same kind of check, because a regression there would take the test runner down with it.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <regex>
 #include <thread>
 
@@ -40,6 +42,89 @@
   std::vector<std::string> rows = session.scrollback();
   for (int r = 1; r <= session.rows(); ++r) rows.push_back(session.Row(r));
   return rows;
+}
+
+// How much of an output file a failure message shows, in bytes.
+constexpr std::streamoff kTailBytes = 2000;
+
+// What a background run has written to one of its output files, under the file's name, for a
+// failure message. Of a long file only the end is read: it is closest to where the program got
+// stuck, and a program caught in a loop may have written a great deal.
+std::string OutputTail(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? std::streamoff(in.tellg()) : -1;
+  if (size < 0) return name + " cannot be read\n";
+  if (size == 0) return name + " is empty\n";
+  const std::streamoff start = std::max<std::streamoff>(0, size - kTailBytes);
+  std::string bytes(static_cast<size_t>(size - start), '\0');
+  in.seekg(start);
+  in.read(bytes.data(), size - start);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  std::string text = name + (start > 0 ? " ends with:\n" : " holds:\n");
+  text += bytes;
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+// Leaves the reason for a failed start in the run's error file, as a shell reports a command it
+// cannot start. Nothing is left when the file cannot be written, as in a folder that is missing.
+void WriteStartFailure(const std::filesystem::path& err_file,
+                       const std::vector<std::string>& words,
+                       const std::filesystem::path& dir, int error) {
+  std::ofstream out(err_file, std::ios::binary | std::ios::trunc);
+  out << "cannot start";
+  for (const std::string& word : words) out << ' ' << word;
+  out << " in " << dir.string() << ": " << std::strerror(error) << "\n";
+}
+
+// The file actions of one posix_spawn call. The first error met while they are put together is
+// kept, and the steps after it are left out; the actions may be used only while error() is 0.
+class SpawnActions {
+ public:
+  SpawnActions()
+      : error_(posix_spawn_file_actions_init(&actions_)),
+        made_(error_ == 0) {}
+  ~SpawnActions() {
+    if (made_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void ChangeDir(const std::filesystem::path& dir) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+  }
+  // The mode counts only where the flags create the file.
+  void Open(int fd, const std::filesystem::path& file, int flags) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, fd, file.c_str(),
+                                              flags, 0644);
+  }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  int error_;
+  bool made_;
+};
+
+// wait4, repeated when a signal interrupts it, which says nothing about the child. The result is
+// wait4's own: the pid, 0 for a child still running under WNOHANG, or -1 with errno set.
+pid_t Collect(pid_t pid, int options, int* raw, rusage* usage) {
+  pid_t collected = 0;
+  do {
+    collected = wait4(pid, raw, options, usage);
+  } while (collected == -1 && errno == EINTR);
+  return collected;
+}
+
+// Ends a child that has not been collected yet and collects it. `usage` may be null.
+pid_t KillAndCollect(pid_t pid, rusage* usage) {
+  kill(pid, SIGKILL);
+  return Collect(pid, 0, nullptr, usage);
 }
 
 }  // namespace
@@ -239,54 +324,94 @@
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnActions actions;
   // File actions run in the order added, so the opens below already happen inside dir; an absolute
   // dir keeps the output paths valid there.
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(),
-                  envp.data()) != 0) {
+  actions.ChangeDir(dir);
+  actions.Open(0, "/dev/null", O_RDONLY);
+  actions.Open(1, out_, O_WRONLY | O_CREAT | O_TRUNC);
+  actions.Open(2, err_, O_WRONLY | O_CREAT | O_TRUNC);
+  int error = actions.error();
+  if (error == 0) {
+    error = posix_spawn(&pid_, argv[0], actions.get(), nullptr, argv.data(),
+                        envp.data());
+  }
+  // The test is not failed here: started() lets the caller decide what a failed start means. The
+  // reason is kept in the error file, where err() and the failures below find it.
+  if (error != 0) {
     pid_ = -1;
-  }
-  posix_spawn_file_actions_destroy(&actions);
+    WriteStartFailure(err_, words, dir, error);
+  }
 }
 
 BackgroundRun::~BackgroundRun() {
   // A stored status means the child has been reaped and its pid may belong to another process, so
   // it must not be signalled. Otherwise the child is killed and reaped, leaving no zombie.
   if (pid_ > 0 && !status_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    KillAndCollect(pid_, nullptr);
   }
 }
 
 void BackgroundRun::Signal(int signal_number) const {
-  kill(pid_, signal_number);
+  // kill() would take the -1 of a failed start for every process the caller may signal, the test
+  // runner among them.
+  if (!started()) {
+    ADD_FAILURE() << "signal " << signal_number
+                  << " is meant for a program that was not started\n"
+                  << OutputTail(err_);
+    return;
+  }
+  // As in the destructor: once the child is reaped, its pid may belong to another process.
+  if (status_) return;
+  if (kill(pid_, signal_number) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "signal " << signal_number
+                  << " cannot be sent to the program: "
+                  << std::strerror(error);
+  }
 }
 
 // The first result is kept and returned by later calls, because a child can be reaped only once.
-// On timeout the child is killed, the test is marked failed and a default ExitStatus is stored.
+// A default ExitStatus, which equals no exit and no death from a signal, is stored and the test is
+// marked failed in three cases: the program was never started, it is killed on timeout, or its
+// status cannot be collected.
 ExitStatus BackgroundRun::Wait(Duration timeout) {
   if (status_) return *status_;
+  // wait4 would take the -1 of a failed start for any child, and so could collect the status of
+  // another run.
+  if (!started()) {
+    ADD_FAILURE() << "the program was not started\n" << OutputTail(err_);
+    status_ = ExitStatus{};
+    return *status_;
+  }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int raw = 0;
   rusage usage{};
   // Zero means the child is still running. wait4 is used because it also delivers the child's
   // resource usage.
-  while (wait4(pid_, &raw, WNOHANG, &usage) == 0) {
+  pid_t collected = 0;
+  while ((collected = Collect(pid_, WNOHANG, &raw, &usage)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &raw, 0);
-      ADD_FAILURE() << "the program did not end";
+      // The peak is kept here too: memory that keeps growing is one reason for a run to overstay.
+      if (KillAndCollect(pid_, &usage) == pid_) {
+        peak_rss_kib_ = usage.ru_maxrss;
+      }
+      ADD_FAILURE() << "the program did not end within " << timeout.count()
+                    << " ms\n"
+                    << OutputTail(out_) << OutputTail(err_);
       status_ = ExitStatus{};
       return *status_;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // Without a collected child `raw` is still 0, which would read as a clean exit.
+  if (collected == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "the program's status cannot be collected: "
+                  << std::strerror(error) << "\n"
+                  << OutputTail(out_) << OutputTail(err_);
+    status_ = ExitStatus{};
+    return *status_;
   }
   // Stopped children are not asked for, so a reaped child has either exited or died from a signal.
   status_ = WIFEXITED(raw) ? ExitStatus::Exited(WEXITSTATUS(raw))
